With --png, the picture of a primitive case should show the primitive's world box as a full wireframe in yellow, but four of the box's twelve edges are missing. Two of the four edges along x and two of the four along y never appear, while others are drawn twice in the same place. The frame looks broken, and anyone who uses the picture to judge whether the box encloses the shape is misled. The picture should show all twelve edges, each drawn once. The other kinds of case should look as they do now.

The fault is in the last branch of BuildScene, which draws the world box of a primitive case. It loops over three axes and four values of k, and builds a sign vector s that picks the corner where each edge starts. For an edge along one axis, the other two coordinates must run through all four low/high combinations. That only works if each of them follows its own bit of k.

The z component of s breaks this rule. When axis is 0, y follows k & 2 and z follows k & 2 as well, so the two always change together. When axis is 1, x follows k & 1 and z also follows k & 1. Only axis 2 is right, because there x uses k & 1, y uses k & 2 and z is fixed at -1. The loop therefore makes twelve AddLine calls but gives eight distinct edges: four along z, two along x and two along y.

The corners (-1, 0, -1) and (1, 2, 1) show it. For axis 0 the present code starts its lines at (-1, 0, -1) for k = 0 and k = 1, and at (-1, 2, 1) for k = 2 and k = 3. The x edges starting at (-1, 2, -1) and (-1, 0, 1) are never drawn. For axis 1 the starts are (-1, 0, -1) for even k and (1, 0, 1) for odd k, so the y edges at (1, 0, -1) and (-1, 0, 1) are missing.

The smallest repair is to exchange the two masks in the z expression. I prefer not to stop there, because the nested conditionals are what hide the mistake: each component has its own rule, and the reader has to work through three axes to see whether the bits are independent. I move the edges into a helper, AddBoxEdges, where u and v are the two axes across the edge. Bit 1 of k moves the start along u and bit 2 moves it along v. One rule then covers the three axes, and the independence of the two bits can be read directly from the code.

The helper takes the minimum and maximum corners, which r.p and r.n already hold in this branch, so the detour through mid and half is no longer needed. I copy the corners into small float arrays, because the axis number has to select a component. With the same box, axis 0 now starts at (-1, 0, -1), (-1, 2, -1), (-1, 0, 1) and (-1, 2, 1). Axis 1 starts at (-1, 0, -1), (-1, 0, 1), (1, 0, -1) and (1, 0, 1). The edge vectors are (2, 0, 0) and (0, 2, 0), the same as the present code computes from twice the half extents.

The change of arithmetic has little effect elsewhere. Taking a corner directly instead of as mid minus half can differ in the last bit of a float, which is far below the 0.02 half thickness of the drawn line. If a box is flat along one axis, the edge vector for that axis is zero, exactly as it is today. AddLine probably ignores such a vector, and the new code asks nothing more of it than the old code did.

The comment above BuildScene also needs a sentence. It says that yellow lines are contact normals, which does not describe a primitive case, where they outline the world box. The pair, environment and ray branches do not call the new helper, so their pictures are unaffected.

A test should pin down the set of edges rather than their number, since the present code already makes twelve calls. For the box above, the twelve start points paired with their directions must all be different, with four along each axis. The comparison of a case with its expected values probably looks only at the computed corners, so it would not notice this fault. A look at the picture of a primitive case, or a pixel test on one of the missing edges, is the practical check.

@@ -247,6 +247,24 @@
     AddBox(out, m, BUVector3(0.02f, 0.02f, l * 0.5f), base);
 }
 
+// The twelve edges of the world box from min to max as thin lines, four along each axis.
+void AddBoxEdges(std::vector<FlatBatch>& out, const BUVector3& min, const BUVector3& max, const float base[3]) {
+    const float lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two axes across the edge. Each follows its own bit of k, so the four values of k
+        // give the four parallel edges.
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        float d[3] = {0.0f, 0.0f, 0.0f};
+        d[axis] = hi[axis] - lo[axis];
+        for (int k = 0; k < 4; ++k) {
+            float p[3] = {lo[0], lo[1], lo[2]};
+            if (k & 1) p[u] = hi[u];
+            if (k & 2) p[v] = hi[v];
+            AddLine(out, BUVector3(p[0], p[1], p[2]), BUVector3(d[0], d[1], d[2]), base);
+        }
+    }
+}
+
 // The open cylinder of radius r around m's y axis, from -halfLength to halfLength.
 void AddCylinder(std::vector<FlatBatch>& out, const BUMatrix& m, float r, float halfLength, const float base[3]) {
     auto at = [&](int j, float y) {
@@ -292,7 +310,8 @@
 }
 
 // Expects the Result of the same case: the shapes come from the case, the markers from the result.
-// Red cubes mark contact points and yellow lines their normals, drawn 0.6 times their length.
+// Red cubes mark contact points and yellow lines their normals, drawn 0.6 times their length. In a
+// primitive case the yellow lines are the edges of its world box instead.
 void BuildScene(const Case& c, const Result& r) {
     gBatches.clear();
     const float blue[3] = {90, 140, 230}, orange[3] = {235, 150, 60}, red[3] = {230, 40, 40}, yellow[3] = {250, 230, 40};
@@ -322,20 +341,8 @@
         }
     } else {
         AddShape(c.a, blue, true);
-        // p and n are the corners of the box here: (-1, 0, -1) and (1, 2, 1) give the centre (0,
-        // 1, 0) and half extents (1, 1, 1).
-        const BUVector3 mid = (r.p + r.n) * 0.5f;
-        const BUVector3 half = (r.n - r.p) * 0.5f;
-        // The world box's twelve edges as thin lines.
-        for (int axis = 0; axis < 3; ++axis)
-            for (int k = 0; k < 4; ++k) {
-                BUVector3 s(axis == 0 ? -1.f : ((k & 1) ? 1.f : -1.f), axis == 1 ? -1.f : ((k & 2) ? 1.f : -1.f),
-                            axis == 2 ? -1.f : (axis == 0 ? ((k & 2) ? 1.f : -1.f) : ((k & 1) ? 1.f : -1.f)));
-                const BUVector3 p(mid.x + s.x * half.x, mid.y + s.y * half.y, mid.z + s.z * half.z);
-                BUVector3 d(0, 0, 0);
-                (axis == 0 ? d.x : (axis == 1 ? d.y : d.z)) = 2.0f * (axis == 0 ? half.x : (axis == 1 ? half.y : half.z));
-                AddLine(gBatches, p, d, yellow);
-            }
+        // p and n are the minimum and maximum corners of the world box here.
+        AddBoxEdges(gBatches, r.p, r.n, yellow);
     }
 }
 
